When a run without --resume meets a journaled card, it is refused with a message that says --resume goes on with that card. The test checks the message and the untouched folder, but never follows the advice. Check that resuming after the refusal finishes and saves the card.

The test of the refusal ends at `EXPECT_EQ(Folder(), before)`. That comparison shows that the refused run leaves the play folder as it was, journal included, and the line before it checks that stderr says "--resume goes on with it". What is missing is the step a player takes next. An unchanged folder is strong evidence that resuming still works, but the promise in the message is about the card being finished, and this test does not show that.

I continue the same test instead of writing a new one, because the state that matters is the folder just after a refusal. The first run plays keys 0 to 4, so `RunPart(5, 0, {"--resume"}, ...)` supplies everything from key 5 to the end of the whole card. Today the test stops with a journal of five keys in the folder. With the added step the resumed run has to return 0, print nothing on stderr and leave the results of the uncut card. If a refused run spoiled the card in a way that only shows on resuming, the test would now fail.

Finishing properly means three things: `players.kst` equals `whole_players_`, `hiscore.kst` equals `whole_champions_`, and `kestora.journal` is gone. The final-table test already makes exactly these three checks after its exit code of 120. I put them in one fixture method, `ExpectSavedAsUncut`, and call it from both tests, so that both mean the same thing by a saved card. The method leaves exit codes to its callers, because a card stopped at the final table is saved with 120 while the resumed card ends with 0. No check is lost, and a failure on the players file or the journal now carries a short message.

The folder comparison has to stay ahead of the resumed run, since that run rewrites the data files and removes the journal. The new run writes its transcript to `third.jsonl` in the scratch folder, outside the play folder. I leave the content of that transcript unchecked here, because this test is about the card surviving the refusal.

@@ -486,6 +486,14 @@
     return Run(args);
   }
 
+  // Checks that the card was saved as the uncut card was: both data files hold the same bytes, and
+  // no journal is left to resume.
+  void ExpectSavedAsUncut() {
+    EXPECT_TRUE(Slurp(play_ / "players.kst") == whole_players_) << "players.kst differs";
+    EXPECT_EQ(Slurp(play_ / "hiscore.kst"), whole_champions_);
+    EXPECT_FALSE(fs::exists(play_ / "kestora.journal")) << "the saved card's journal is left";
+  }
+
   std::string Journal() { return Slurp(play_ / "kestora.journal"); }
   void WriteJournal(const std::string& bytes) {
     std::ofstream(play_ / "kestora.journal", std::ios::binary | std::ios::trunc) << bytes;
@@ -567,9 +575,7 @@
   // The script still runs out at the table, hence 120 and not 0, although the results are already
   // in the files.
   EXPECT_EQ(RunPart(0, k, {}, scratch_ / "first.jsonl"), 120) << stderr_;
-  EXPECT_TRUE(Slurp(play_ / "players.kst") == whole_players_);
-  EXPECT_EQ(Slurp(play_ / "hiscore.kst"), whole_champions_);
-  EXPECT_FALSE(fs::exists(play_ / "kestora.journal"));
+  ExpectSavedAsUncut();
 }
 
 // A power cut while a record is written leaves part of it, or garbage in its place: the card
@@ -678,6 +684,11 @@
   // The folder includes the journal itself, so this also shows that the refused run added nothing
   // to it and did not replace it.
   EXPECT_EQ(Folder(), before);
+  // The message sends the player to --resume, so that must still work after the refusal. The
+  // journal holds the first five keys and the script gives the rest.
+  EXPECT_EQ(RunPart(5, 0, {"--resume"}, scratch_ / "third.jsonl"), 0) << stderr_;
+  EXPECT_EQ(stderr_, "");
+  ExpectSavedAsUncut();
 }
 
 }  // namespace
